The sound tests repeat the steps for putting a looped tone on disk as a patch file, and the fixture chooses its tone frequency with a name check that never matches. State those steps once, with the frequency plain at each use, so new sound cases are easy to add. The patch files must stay the same.

`SetUp` and the course theme test each create a folder below `dir / "DATA"`, build a patch with `Loop`, turn the path into a string and hand the bytes to `winapi::SaveHostFileWhole`. Only the folder, the file name and the frequency differ. The `SetUp` copy also picks its frequency with `name[4] == '2' ? 200 : 300`. For "wind-22s" the character at index 4 is '-', and for "windgust" it is 'g', so the 200 branch is never taken and both files hold a 300 Hz tone, although the expression suggests two different ones.

I put the shared steps in a fixture member, `SaveTone`, because they need `dir`, which a free function would have to be passed. It returns the result of `SaveHostFileWhole` instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so `SetUp` would carry on to map drives and start the sound layer without its patches. With `ASSERT_EQ` still at the call, a failed save stops `SetUp` or the test body as it does now, and the error code still appears in the failure message.

I keep 300 for both wind files rather than moving the index to make the 200 branch work. This is a cleanup, and a different tone would change the data that the tests run on. The assertions next to the theme file compare sample names, so the tone probably matters to no check, but that is no reason to alter it here.

For "windgust" the present lines write `DATA/SOUNDS/windgust.pat` at 300 Hz, and `SaveTone("SOUNDS", "windgust", 300)` writes the same file. For the theme, `SaveTone("COURSES/SEDGEFEN", "theme", 330)` gives `DATA/COURSES/SEDGEFEN/theme.pat` at 330 Hz, as before. The folder is now requested once per file, so `SOUNDS` is requested twice, which is harmless because `create_directories` accepts an existing directory. No new test is needed, since the existing cases load these files.

@@ -38,6 +38,14 @@
 
 class RoundSounds : public RulesTest {
  protected:
+  // Writes a looped tone as the patch file `name` in a folder below the test's DATA folder, which is made when
+  // missing; gives the save's error code, 0 when written.
+  uint32_t SaveTone(const std::string& folder, const std::string& name, double hz) {
+    const std::filesystem::path into = dir / "DATA" / folder;
+    std::filesystem::create_directories(into);
+    const std::vector<uint8_t> patch = Loop(hz);
+    return winapi::SaveHostFileWhole((into / (name + ".pat")).string().c_str(), patch.data(), patch.size());
+  }
   void SetUp() override {
     RulesTest::SetUp();
     setenv("WINAPI_AUDIO_RATE", "22050", 1);
@@ -46,12 +54,7 @@
     resetmainwindowstate();
     ASSERT_GT(inittimer(100), 0);
     ASSERT_NE(openmainwindow(320, 200, 0), nullptr);
-    std::filesystem::create_directories(dir / "DATA" / "SOUNDS");
-    for (const char* name : {"wind-22s", "windgust"}) {
-      const std::vector<uint8_t> patch = Loop(name[4] == '2' ? 200 : 300);
-      const std::string path = (dir / "DATA" / "SOUNDS" / (std::string(name) + ".pat")).string();
-      ASSERT_EQ(winapi::SaveHostFileWhole(path.c_str(), patch.data(), patch.size()), 0u);
-    }
+    for (const char* name : {"wind-22s", "windgust"}) ASSERT_EQ(SaveTone("SOUNDS", name, 300), 0u);
     winapi::testing::MapDrive('C', dir.string());
     winapi::testing::SetModuleFileName("C:\\teebox.exe");
     InstallSoundServices();
@@ -108,10 +111,7 @@
 // The hole overview's theme: the course's own sample, from its folder, playing until it is ended; then it fades
 // away and frees itself. A course without one plays nothing.
 TEST_F(RoundSounds, ACoursesThemePlaysUntilItFadesAway) {
-  std::filesystem::create_directories(dir / "DATA" / "COURSES" / "SEDGEFEN");
-  const std::vector<uint8_t> theme = Loop(330);
-  const std::string path = (dir / "DATA" / "COURSES" / "SEDGEFEN" / "theme.pat").string();
-  ASSERT_EQ(winapi::SaveHostFileWhole(path.c_str(), theme.data(), theme.size()), 0u);
+  ASSERT_EQ(SaveTone("COURSES/SEDGEFEN", "theme", 330), 0u);
   const auto themeObject = [] {
     for (TSoundADV* o = Sound().soundList; o; o = o->next)
       if (std::strcmp(o->patchFile, "theme.pat") == 0) return o;
